The lexer tests take their tokens almost entirely through _scan, with a few peek calls. The parser takes them differently: it looks at raw tokens with peek_raw, consumes them with drop_peeked, and asks for the whole token only when it needs one. It also receives its lexer by move. None of that is tested here, so a fault in it would only surface as a confusing parser failure. Please run the shared token cases that way too, and cover raw offsets and lengths, mixing the peeking calls, unterminated strings, and moving a lexer partway through its text.

The helper lex builds a Lexer, loops on _scan until it returns nothing, and pushes describe of each token into a vector of strings. expect_lexes then compares that vector with the expected one, and that single comparison is all it does. So every table case that goes through expect_lexes proves something about _scan and nothing about any other way of taking tokens.

The parser does not work like that. The lexer's header says that the parser works on RawToken values, which hold only an offset, a length and a kind, and that the Token with its literal is made only when asked for. The calls behind this are peek_raw, drop_peeked and token. From the header, _scan and peek are thin layers over the same scan_token, so I expect the two routes to agree today. The gap is that nothing in these tests would notice if they stopped agreeing.

The cheapest way to close most of it is to reuse the tables. I add a helper, lex_raw, which returns the same kind of string vector as lex, and expect_lexes compares both results with the same expected tokens. Operators, numbers, keywords, strings and comments then all get the second route without one new table row. The failure text for the second comparison says that it came from raw tokens, so a reader can tell which route broke.

I considered switching lex itself to the raw calls, since they are what the parser uses. That would trade one gap for another: _scan without a waiting token takes its own branch in the header, and the tables would stop exercising it. Keeping lex as it is and adding a sibling holds on to everything checked today.

lex_raw has one deliberate peculiarity. It copies each RawToken into a vector, drops the waiting token, and calls token on the copies only after the stream has ended. The header promises that token gives the whole token for any raw token this lexer scanned, and it is a const member. If it ever came to depend on where the lexer currently stands, making the token at once could hide the mistake, while making it late exposes it. The helper also calls peek_raw twice per token, once as the loop condition and once to copy, so a peek that consumed its token would lose tokens visibly.

Take the source $a -1.5 'c d' e as an example. Under the present helper it would come out as Ident'$a'=a, Num'-1.5'=-1.5, Str''c d''=c d and Word'e', all produced by _scan. Under the new helper the collected raw tokens have offsets 0, 3, 8 and 14 and lengths 2, 4, 5 and 1, and the same four strings are built from them afterwards. The same strings from both routes is exactly the agreement I want pinned.

Mixing the calls needs its own test, because the helper uses only one route at a time. With that same source I look at $a with peek_raw, check its kind, offset 0 and length 2, then expect peek and _scan to give that same token. The number is first seen through peek and then discarded with drop_peeked, which shows that it does not matter which call put the token in waiting. A second drop_peeked straight after must skip nothing, so the following _scan has to return the string 'c d' and not e.

Unterminated strings matter more on the raw route, because the error is recorded as a side effect of scanning. The existing test drains a lexer with _scan, checks that the stream stays ended after a further peek and _scan, and checks that there is exactly one error with the expected text. I add a second lexer for each of those sources, drain it through peek_raw and drop_peeked, look at its end once more, and require its error list to equal the first one. Error has a defaulted equality operator, so this compares the line and any recorded span as well as the message.

For the source made of x, a line feed, 'abc and another line feed, the present lines expect Word'x' and one error, [line 3] Unterminated string. With the new lines the raw route must give the same single word and an equal list. If looking at the end again recorded the error again, the raw list would have two entries and the comparison would fail.

There is also a question of timing. The header describes scanning as lazy, so in say 'abc the error should not exist while only say has been looked at. I check that the list is empty after the first peek_raw and still empty after drop_peeked, and that it holds one error once the next peek_raw finds nothing. This is useful to pin because a parser that stops early should not be handed a complaint about text it never reached.

Moving is the last part of what the parser relies on. The header makes the lexer movable and keeps its walker behind a pointer for that purpose, but the tests construct each Lexer in place and leave it there. The new test scans größe, looks at the next word so that a token is waiting, and moves the lexer. The new owner must return that waiting word first and then go on with 'a' and $b. I use non-ASCII text on purpose, since the comments say that such clusters go through ICU, so the walker probably already holds some state when it moves.

That source ends in an unclosed string, which allows one more move after the stream has ended. The third lexer must still report no token and must still hold the single line 1 error. The tests do not look at a lexer after it has been moved from, because the header promises nothing about that state and I do not want to invent a guarantee.

The offsets test already lists a kind, an offset and a line for each of five tokens and checks them on tokens from _scan. I run a second lexer over the same source beside it and check that the raw token has the same kind, offset and length. The Token made from it must point into the same source bytes and carry an equal literal. I keep the second lexer separate, because peeking on the first one would mean its _scan only ever returned a waiting token, which weakens what the test covers now.

No production code has to change, and no present expectation is loosened. The new code names std::optional and std::move directly, so I include their headers here instead of relying on lexer.hpp to bring them in. The opening comment also needs a touch: it gives lex as the reason why later tests build their own Lexer, and that reason now covers both helpers.

@@ -4,8 +4,9 @@
  * compares plain strings. The cases cover operators and the hyphen rule, number forms and
  * rounding, keywords, dollar identifiers judged by Unicode properties, unescaped strings,
  * comments, splitting by grapheme cluster and its ASCII fast path, ill-formed UTF-8, error
- * reporting, peek, and byte offsets. The later tests build their own Lexer, because lex discards
- * the error list.
+ * reporting, peek, raw tokens, moving a Lexer, and byte offsets. expect_lexes runs each case a
+ * second time through lex_raw, which takes raw tokens the way the parser does. The later tests
+ * build their own Lexer, because both helpers discard the error list.
  */
 #include "lexer.hpp"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolang {
@@ -44,6 +47,21 @@
   return tokens;
 }
 
+// The same rendering, with the tokens taken the way the parser takes them: peeked as raw tokens and
+// dropped. Each Token is made from its copied RawToken only after the stream has ended, so it must
+// not depend on where the lexer stands.
+std::vector<std::string> lex_raw(std::string_view source) {
+  Lexer lexer(source);
+  std::vector<RawToken> raws;
+  while (lexer.peek_raw()) {
+    raws.push_back(*lexer.peek_raw());
+    lexer.drop_peeked();
+  }
+  std::vector<std::string> tokens;
+  for (const RawToken& raw : raws) tokens.push_back(describe(lexer.token(raw)));
+  return tokens;
+}
+
 struct LexCase {
   std::string source;
   std::vector<std::string> tokens;
@@ -52,6 +70,7 @@
 void expect_lexes(const std::vector<LexCase>& cases) {
   for (const auto& [source, tokens] : cases) {
     EXPECT_EQ(lex(source), tokens) << "source: " << source;
+    EXPECT_EQ(lex_raw(source), tokens) << "raw tokens of source: " << source;
   }
 }
 
@@ -318,6 +337,14 @@
     EXPECT_FALSE(lexer._scan());
     ASSERT_EQ(lexer.errors().size(), 1u) << source;
     EXPECT_EQ(lexer.errors()[0].render(), error);
+    // Taken as raw tokens, the stream ends at the same place with the same single error, even when
+    // its end is looked at again.
+    EXPECT_EQ(lex_raw(source), tokens) << source;
+    Lexer raw_lexer(source);
+    while (raw_lexer.peek_raw()) raw_lexer.drop_peeked();
+    raw_lexer.drop_peeked();
+    EXPECT_FALSE(raw_lexer.peek_raw());
+    EXPECT_EQ(raw_lexer.errors(), lexer.errors()) << source;
   }
 }
 
@@ -335,9 +362,60 @@
   EXPECT_TRUE(lexer.errors().empty());
 }
 
+// peek, peek_raw, _scan and drop_peeked all act on one waiting token, so they can be mixed.
+TEST(Lexer, RawPeekSharesTheWaitingToken) {
+  Lexer lexer("$a -1.5 'c d' e");
+  ASSERT_TRUE(lexer.peek_raw());
+  EXPECT_EQ(lexer.peek_raw()->ty, TokenType::Ident);
+  EXPECT_EQ(lexer.peek_raw()->offset, 0u);
+  EXPECT_EQ(lexer.peek_raw()->length, 2u);
+  EXPECT_EQ(describe(*lexer.peek()), "Ident'$a'=a");
+  EXPECT_EQ(describe(*lexer._scan()), "Ident'$a'=a");
+  // A token first seen through peek is dropped like any other.
+  EXPECT_EQ(describe(*lexer.peek()), "Num'-1.5'=-1.5");
+  lexer.drop_peeked();
+  // With no token waiting, dropping skips nothing.
+  lexer.drop_peeked();
+  EXPECT_EQ(describe(*lexer._scan()), "Str''c d''=c d");
+  EXPECT_EQ(describe(*lexer._scan()), "Word'e'");
+  EXPECT_FALSE(lexer.peek_raw());
+  EXPECT_TRUE(lexer.errors().empty());
+}
+
+// Scanning is lazy: the error appears when a peek reaches the string, not before.
+TEST(Lexer, RecordsAnErrorOnlyWhenAPeekReachesIt) {
+  Lexer lexer("say 'abc");
+  ASSERT_TRUE(lexer.peek_raw());
+  EXPECT_TRUE(lexer.errors().empty());
+  lexer.drop_peeked();
+  EXPECT_TRUE(lexer.errors().empty());
+  EXPECT_FALSE(lexer.peek_raw());
+  EXPECT_EQ(lexer.errors().size(), 1u);
+}
+
+// The parser receives its lexer by move. The source is not ASCII, so that the segmentation library
+// is in use when the lexer moves.
+TEST(Lexer, MovesWithItsPlaceAndItsWaitingToken) {
+  const std::string source = "größe x\u0301 'a' $b \"open";
+  Lexer first(source);
+  EXPECT_EQ(describe(*first._scan()), "Word'größe'");
+  ASSERT_TRUE(first.peek_raw());
+  Lexer second(std::move(first));
+  EXPECT_EQ(describe(*second._scan()), "Word'x\u0301'");
+  EXPECT_EQ(describe(*second._scan()), "Str''a''=a");
+  EXPECT_EQ(describe(*second._scan()), "Ident'$b'=b");
+  EXPECT_FALSE(second._scan());
+  // The recorded error moves along, and the stream stays ended.
+  Lexer third(std::move(second));
+  EXPECT_FALSE(third.peek_raw());
+  ASSERT_EQ(third.errors().size(), 1u);
+  EXPECT_EQ(third.errors()[0].render(), "[line 1] Unterminated string");
+}
+
 TEST(Lexer, TokensAreViewsWithOffsetsAndLines) {
   const std::string source = "# c\r\nsay\n  'x y' $v -2.5;";
   Lexer lexer(source);
+  Lexer raw_lexer(source);
   struct Expected {
     TokenType ty;
     std::size_t offset;
@@ -355,8 +433,20 @@
     EXPECT_EQ(token->length, token->lexeme.size());
     EXPECT_EQ(token->lexeme.data(), source.data() + want.offset);
     EXPECT_EQ(token->to_owned(source).line, want.line);
+    // The raw token names the same stretch of source, and the Token made from it is the same view
+    // with the same value.
+    const std::optional<RawToken>& raw = raw_lexer.peek_raw();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->ty, want.ty);
+    EXPECT_EQ(raw->offset, want.offset);
+    EXPECT_EQ(raw->length, token->length);
+    const Token made = raw_lexer.token(*raw);
+    EXPECT_EQ(made.lexeme.data(), source.data() + want.offset);
+    EXPECT_EQ(made.literal, token->literal);
+    raw_lexer.drop_peeked();
   }
   EXPECT_FALSE(lexer._scan());
+  EXPECT_FALSE(raw_lexer.peek_raw());
 }
 
 // Whatever the text, the tokens tile it: each starts after the previous one
